Per-user activity log files can get the wrong name. After a roll-over period ends, a session still gets a name based on the last period's file until some line has rolled the domain's log over, so a user's first line of the day can land in yesterday's file. With a folder template such as "logs/", a name formed before the first line is "logs/.bob.log". A folderless name moved into the template's folder keeps fields like %Y unformatted. User files should match the domain's current file. The reported file name should follow the period and include the default file name for folder templates.

The per-user name is derived from the domain's file name: SessionUserLogFile hands log.GetFileName() to MakeUserLogFileName. So whatever GetFileName gets wrong, the user's file name inherits. At present GetFileName returns template_ while current_ is empty, and current_ otherwise. Neither answer is always fit to build another name from.

The first weak point is the turn of a period. current_ moves on only when a line is written, but a session asks for its name before it writes that line. Take the template "logs/act%d.log" with daily roll-over, and a last line written on January 31. On February 1, bob's session asks first and GetFileName still returns "logs/act31.log", so his file becomes "logs/act31.bob.log". That name holds no time field any more, so later formatting cannot correct it, and bob's line joins the previous day's file. On a quiet domain his line may well be the one that starts the new day.

The second weak point is a folder template. The default name kFolderFileName is appended inside Write, after the switch check, so until a line gets that far template_ is still "logs/". GetFileName returns exactly that, and the user's name becomes "logs/.bob.log", a hidden file unrelated to "kestserver". Because Configure clears current_, the first start is not the only risk: new settings bring the bare folder back until the next line passes.

The third is in RebuiltName. When a formatted name has no folder, it gets the template's folder, but that folder is copied raw from template_. With "logs/%Y/a%d.log" and the name "bob.log", the result is "logs/%Y/bob.log", with a folder literally called "%Y". The name itself is formatted with now, and the folder in front of it simply is not. I expect this to matter for explicit user files at a roll-over.

For the first point, I let GetFileName answer for the present moment. If a file has been started and LogPeriodChanged says that now lies in another period than start_, it returns RebuiltName(template_, now), and otherwise current_. In the example it returns "logs/act01.log" on February 1, and bob gets "logs/act01.bob.log". With roll-over off I expect LogPeriodChanged to report no change, so a file name without roll-over stays as it was started.

I considered letting GetFileName perform the roll-over itself, but it is const, and asking for a name should not move start_. The owning servers also store StartTime with the domain's settings, so it should keep telling when a line began the file. Another option was to have Write recognise a user name built from the old file and swap the stem. That means guessing at the structure of an explicit name that the caller chose, which is fragile. Looking ahead in GetFileName leaves Write's handling of explicit names alone.

For the folder template, completing it in Configure is the natural place, because that is where template_ is assigned and it happens once per change of settings. GetFileName then returns "logs/kestserver%Y%m%d" before the first line, and on January 31, 2024 bob's file is "logs/kestserver20240131.bob.log". The completion in Write becomes redundant and goes away. An empty template stays empty, since the same empty check guards the append. The effect a caller can notice is that GetFileName right after Configure includes the default name, which fits the documented meaning of such a template.

In RebuiltName I format the folder part with the same now as the name. In 2024 the example gives "logs/2024/bob.log". A folder without time fields reads as before, so "logs/a%Y.log" still turns "bob.log" into "logs/bob.log", and a name that brings its own folder is not touched.

Locking needs a look because lock_ is not recursive. GetFileName already holds it, and now also calls Now and RebuiltName. Write calls Now under the same lock today, and RebuiltName only works on the template and its arguments, so neither should lock again. One narrow window remains: a name formed in the last second of a period and written in the next still belongs to the earlier file. I accept that, since the name was right when the session asked for it.

Tests should drive the injected clock. One writes a domain line on January 31, moves to February 1, and expects SessionUserLogFile to give the "act01" name while StartTime is still unchanged, then writes bob's line and checks that GetFileName agrees. Another configures a folder template and asks for the user's name before any line, and again after a second Configure. A third rolls over with a time field in the template's folder and a user file without one. A case with roll-over off should confirm that the started name stays put.

@@ -1,9 +1,11 @@
 /*
  * Decides for each log line whether the domain's switches let it through, which file takes it and
  * whether a new period has begun, then appends it. Configure copies the domain's settings under
- * the mutex; Write turns the template into a current file name and moves the start time on at a
- * roll-over. The domain's file and the per-user files share that one start time. The name from
- * SessionUserLogFile can be handed to Write as the explicit file.
+ * the mutex and completes a folder template; Write turns the template into a current file name and
+ * moves the start time on at a roll-over. The domain's file and the per-user files share that one
+ * start time. GetFileName looks ahead: once a new period has begun, it gives the name that the next
+ * line will roll over to, so a per-user name formed from it belongs to the new period as well. The
+ * name from SessionUserLogFile can be handed to Write as the explicit file.
  */
 #include "common/CActivityLog.h"
 
@@ -38,9 +40,11 @@
   std::string rebuilt = FormatLogFileTemplate(name, now);
   const size_t slash = template_.rfind('/');
   // A result that has its own folder is kept. Otherwise, with the template "logs/a%Y.log", the
-  // name "bob.log" becomes "logs/bob.log".
+  // name "bob.log" becomes "logs/bob.log". Time fields in the folder are formatted too: in 2024
+  // the template "logs/%Y/a%d.log" gives "logs/2024/bob.log".
   if (rebuilt.find('/') == std::string::npos && slash != std::string::npos) {
-    rebuilt.insert(0, template_, 0, slash + 1);
+    const std::string_view folder = std::string_view(template_).substr(0, slash + 1);
+    rebuilt.insert(0, FormatLogFileTemplate(folder, now));
   }
   return rebuilt;
 }
@@ -54,6 +58,9 @@
   on_ = domain.activityLogOn != 0;
   rollOver_ = domain.logRollOver;
   template_ = domain.logFolder;
+  // A folder gets its file name here and not with the first line, because GetFileName may be asked
+  // before that: a per-user name formed from the bare "logs/" would be "logs/.bob.log".
+  if (!template_.empty() && template_.back() == '/') template_ += kFolderFileName;
   // The values are matched by position, so their order must follow the members of Switches.
   switches_ = {domain.logAll != 0,           domain.logStatus != 0,  domain.logUploads != 0,
                domain.logDownloads != 0,     domain.logLogins != 0,  domain.logFolderCreation != 0,
@@ -68,7 +75,15 @@
 
 std::string CActivityLog::GetFileName() const {
   std::scoped_lock lock(lock_);
-  return current_.empty() ? template_ : current_;
+  if (current_.empty()) return template_;
+  // Only a written line moves current_ on, but a session asks for the name before it writes. In a
+  // new period the answer is therefore the name that Write is about to choose. The start time is
+  // left alone, so that Write still sees the change of period and rolls over.
+  const std::time_t now = Now();
+  if (LogPeriodChanged(LogRollOverFromSetting(rollOver_), start_, now)) {
+    return RebuiltName(template_, now);
+  }
+  return current_;
 }
 
 std::time_t CActivityLog::StartTime() const {
@@ -111,8 +126,6 @@
   std::scoped_lock lock(lock_);
   // The static check is used because Passes would lock the same non-recursive mutex a second time.
   if (!on_ || !SwitchesPass(switches_, kind)) return;
-  // This happens once per Configure, since the extended template no longer ends in "/".
-  if (!template_.empty() && template_.back() == '/') template_ += kFolderFileName;
   const std::time_t now = Now();
   if (current_.empty()) current_ = FormatLogFileTemplate(template_, now);
   std::string target = explicitFile ? *explicitFile : current_;
@@ -150,6 +163,7 @@
   if (!userLog.empty()) return FormatLogFileTemplate(userLog, now);
   if (user.empty() || !log.IsOn() || !log.PerUserFiles()) return {};
   // Before the first line is written GetFileName returns the raw template, whose time fields are
-  // then formatted with the name.
+  // then formatted with the name. After that it returns the name for the present period, also when
+  // the line for this user will be the one that rolls the domain's file over.
   return MakeUserLogFileName(log.GetFileName(), user, now);
 }
